A long paragraph is kept as several blocks with joins between them, but the text area's accessible reading treats each block as a whole paragraph. A screen reader that asks for the paragraph, sentence or word at an offset gets an answer cut off at the join, even though the user made no break there. Asking for the line, word or sentence after one that ends at a join does not move past the join either. Joins should not limit these units. Offsets must stay document positions, and text without joins must read as it does now.

textAtOffset puts a QTextCursor on the requested offset and hands it to QAccessible::qAccessibleTextBoundaryHelper. That helper works within the cursor's block: for a paragraph it returns the block's start and end, and its sentences and words end with the block too. This is right for an ordinary document. TextPieces, however, splits a paragraph once a block holds more than a set number of code units, 128 by default, and marks the separator between two pieces as a join. The helper knows nothing of that mark, so it treats the join as a real paragraph break.

Take one paragraph stored as the blocks "One two " and "three. Four.", with the join at position 8 and the second block starting at 9. Today the sentence at offset 0 comes back as 0 to 8, "One two ", and the paragraph at offset 0 has the same bounds. Offset 12 gives the sentence "three. ", 9 to 16. With joins ignored, the sentence at either offset should be 0 to 16 and the paragraph 0 to 21. The join still takes one position inside the returned text, where it reads as U+2060.

I could keep the helper's answer and extend it whenever it touches a join. That is enough for a paragraph but not for a sentence: whether a sentence ends at the end of a piece depends on the text on both sides of the join. Writing my own rules for words and sentences would risk disagreeing with Qt inside ordinary blocks. Instead I gather the paragraph's pieces into one string without the joins, put it in a temporary QTextDocument as a single block, and ask the same helper there. Qt still decides what a unit is, and it sees the paragraph as the user made it.

Leaving a word joiner in the temporary text would make the positions line up by plain addition, but Qt's word movement could then take the joiner as part of the next word. A word that begins a piece would start one position too early. So I leave the joins out and record their positions. An offset loses one for every join at or before it, and an index in the temporary text gains one for every join it passes on the way back. The end is mapped from the unit's last character plus one, so a unit that stops at a join ends before it, and an empty unit keeps equal bounds.

An offset that falls on the join itself needs a rule, and I count it with the character before it. This matches the cursor's position at the end of the earlier piece. It also suits a backward step, because the position just before a piece's start is the join and it leads to the preceding text.

The forward step needs its own correction. textAfterOffset asks for the unit at atEnd, and when atEnd is a join that offset still belongs to the earlier piece. With the blocks "One. " and "Two.", the first sentence ends at 5, which is the join, so the query for what follows never reaches "Two.". Moving atEnd on to 6 gives "Two.", 6 to 10. The same step helps lines, since joins are kept where wrapped lines start. I do it before the comparison with characterCount(), so that the comparison tests the offset that is actually used.

Characters and lines keep going directly to the helper on the real document. A join is one character of the accessible text, so stepping by character must still stop on it, and line bounds depend on the widget's layout, which the temporary document does not have. A paragraph with no joins also takes the direct route, so its answers do not change. The cost is that a word or sentence request in a joined paragraph reads that whole paragraph. I accept this for correct context, and the rest of the document is not copied.

Tests should set a small piece length and compare the word, sentence and paragraph at offsets on both sides of a join, and on the join, with the same text held in one block, allowing for the join positions. They should also cover a sentence that ends exactly at a join followed by textAfterOffset, character steps that still return the join, and a real line break that still ends a paragraph.

@@ -11,7 +11,7 @@
 // Qt's own reading of a plain text area, positions and all, so that they agree
 // with the text events Qt sends as the text changes; except that a join reads
 // as a word joiner (U+2060), which a screen reader passes over, and not as a
-// line break.
+// line break, and that a word, sentence or paragraph runs on across it.
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -117,11 +117,9 @@
             *start = *end = -1;
             return QString();
         }
-        QTextCursor cursor(memo()->document());
         // An offset at the very end names no character, so the last one is used instead; in an
         // empty document that is position 0.
-        cursor.setPosition(std::min(offset, std::max(count - 1, 0)));
-        const QPair<int, int> bounds = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+        const QPair<int, int> bounds = Bounds(std::min(offset, std::max(count - 1, 0)), type);
         *start = bounds.first;
         *end = bounds.second;
         return text(*start, *end);
@@ -145,6 +143,11 @@
         int atStart = 0;
         int atEnd = 0;
         textAtOffset(offset, type, &atStart, &atEnd);
+        // A unit may end just before a join, which textAtOffset counts with the text before it, so
+        // the next unit is looked for after the join. Among characters the join is one itself.
+        if (type != QAccessible::CharBoundary && AtJoin(atEnd)) {
+            ++atEnd;
+        }
         // Stopping at the count matters: textAtOffset would take that offset back to the last
         // character and return the last unit again.
         if (type == QAccessible::NoBoundary || atEnd < 0 || atEnd >= characterCount()) {
@@ -206,6 +209,50 @@
     // The cast holds because the constructor takes nothing but a TTntMemo.
     TTntMemo* memo() const { return static_cast<TTntMemo*>(widget()); }
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Whether the separator at `position` is a join.
+    bool AtJoin(int position) const {
+        const QTextBlock block = memo()->document()->findBlock(position + 1);
+        return block.position() == position + 1 && TextPieces::IsJoin(block);
+    }
+    // The unit around `position`. Qt's helper stops at every block, so in a paragraph with joins it
+    // is asked about a copy of the paragraph in one block, without them. Characters and lines need
+    // no copy: a join is a character, and it stands where a line starts.
+    QPair<int, int> Bounds(int position, QAccessible::TextBoundaryType type) const {
+        QTextBlock block = memo()->document()->findBlock(position);
+        const bool joined = TextPieces::IsJoin(block) || JoinAfter(block);
+        if (!joined || type == QAccessible::CharBoundary || type == QAccessible::LineBoundary) {
+            QTextCursor cursor(memo()->document());
+            cursor.setPosition(position);
+            return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+        }
+        while (TextPieces::IsJoin(block)) {
+            block = block.previous();
+        }
+        const int first = block.position();
+        QString paragraph = block.text();
+        QList<int> joins;
+        while (JoinAfter(block)) {
+            block = block.next();
+            joins.append(block.position() - 1);
+            paragraph += block.text();
+        }
+        // A position on a join counts as the character before it.
+        const int passed = int(std::upper_bound(joins.cbegin(), joins.cend(), position) - joins.cbegin());
+        QTextDocument whole(paragraph);
+        QTextCursor cursor(&whole);
+        cursor.setPosition(std::max(position - first - passed, 0));
+        const QPair<int, int> unit = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+        const auto toDocument = [&](int index) {
+            int at = first + index;
+            for (const int join : joins) {
+                at += join <= at ? 1 : 0;
+            }
+            return at;
+        };
+        // The end goes by the last character, so that a unit ends before a join and not after it.
+        const int start = toDocument(unit.first);
+        return {start, unit.second > unit.first ? toDocument(unit.second - 1) + 1 : start};
+    }
 };
 
 // An object of another class, or null, gives null and no interface.
